A recording is written at a high bit rate, and an Mp4 recording is converted beside it as it is written, yet nothing looks at the free disk space. The user learns that the disk is full only when the recording breaks off. During the countdown, the ready panel should say roughly how long the space will last when that is under five minutes. A recording should also end normally while some space is still left, and the user should then be told why. Where the disk is almost full from the start, or its space cannot be determined, recording should still go ahead.

`Button2Click` sets the storage path to the recordings folder, asks for `kASFVideoBitRate`, which is 20000000 bits per second, and starts. Once `startRecording()` has succeeded, the only thing left to do is to call `startLiveConversion()` for an Mp4 recording. Neither `startCountdown` before it nor these last lines ask how much the disk can still take.

At that rate the video needs 2.5 MB per second, or 150 MB per minute. With Mp4 chosen, a second file grows at the same time. The capture component has a fault kind for a full disk, so an overrun probably ends in a fault message. A recording that ends by a fault is a poorer result than one that is stopped in time, and by then nothing else on the desktop can write either.

I want two things: a hint before the recording, while the user can still free some space or choose another format, and a normal stop during it. The hint belongs on the ready panel during the countdown. A modal box would hold up the countdown for something that is only an estimate, whereas a line of text costs the user nothing.

The panel already has a line of the right shape, `desktopWaitLabel_`. Reusing that label is tempting, but it is declared as the line about the desktop's request to share the screen, and `showDesktopWait` decides when it is visible. Two owners of one label would overwrite each other. I prefer a second label with the same geometry and style, so the construction moves into one helper that makes both. The first label keeps its object name, `desktopWaitLabel`, because tests may look it up.

The class declaration stays as it is, so the second label has no member pointer. It is a child of `Panel2` with a fixed object name, and one small function finds it, sets its text and hides it when the text is empty. One lookup at the start or end of a countdown costs nothing that matters.

The estimate subtracts a reserve of 200 MB from the available bytes and divides the rest by the bytes needed per second, doubled when the recording is converted. Counting the Mp4 file as large as the recording is deliberately pessimistic. The sound is left out, because it is probably small beside 20 Mbit/s. I divide before converting to milliseconds, since some network file systems report enormous free sizes and the product could overflow.

Take 650000000 available bytes. Today the countdown shows only its number, whichever format is chosen. With the new lines, 450000000 bytes remain above the reserve. At 2500000 bytes per second that is 180 seconds, so an ASF recording gets a line that names three minutes. With Mp4 the divisor is 5000000, and the line names 90 seconds. Both are below the limit of five minutes.

With 10 GB available, the ASF estimate is 9800000000 divided by 2500000, which is 3920 seconds. The Mp4 estimate is 1960 seconds. Both are well above 300 seconds, so the text is empty and the label stays hidden. That is the ordinary case, and the user sees no difference in it.

For the stop I use a timer that exists for one recording only. It is created after `startRecording()` has succeeded and is deleted when `OnRecordingCompleted` arrives, so two recordings in quick succession cannot leave two watches running. It reads the free space every two seconds. At the assumed 5 MB per second, that is 10 MB between two readings, which is small against the reserve. Reading the real free space also covers whatever other programs write, which a calculation from the elapsed time would miss.

When the available bytes come down to the reserve, the watch calls `stopRecording()`, the same path that the stop keys and the tray use. The finished file is then handled like that of any recording the user stops, conversion included. Calling `v1->stop()` directly would bypass what that function does for the caption and the window.

The message has to be given before the stop, and the order matters. While the windows are hidden, the message helpers keep a message and return at once, then show it after the windows are back. If I showed it after `stopRecording()`, the box could run a nested event loop inside the timer's own slot, and the completed recording could delete the timer meanwhile. Giving it first avoids that, and it also lets the message take the recorded length from the running recording.

A disk that is almost full at the start needs a decision. If the watch ran there, it would end the recording at its first reading, which amounts to refusing to record. So the watch starts only when the estimate is at least ten seconds. Below that, the line on the panel says that the recording may soon break off, and the recording runs exactly as it does today. A folder whose disk cannot be read gives no estimate, so there is neither a line nor a watch, and a missing folder is still left to `startRecording()` to report.

The line must also disappear at the right moments. `stopCountdown` clears it when the start is cancelled, and `Button2Click` clears it before the windows go, so it is not still there when they return. A click during a countdown can also ask the desktop for the screen again, and its waiting line appears in the same spot. The portal branch of `MYImage1Click` therefore clears the space line first.

Tests need a recordings folder on a small file system, since the free space is not a parameter. One with room for a minute or two should show the line during the countdown and hide it after a cancel, and Mp4 should give half the length of ASF. Filling that file system during a recording down to the reserve should bring a successful completion and one message with the length. One with less than the reserve should start recording and get no early stop. On an ordinary disk the label should stay hidden throughout.

@@ -1,5 +1,5 @@
-// One recording: the sound box, the countdown, the capture settings and the
-// handling of the finished file.
+// One recording: the sound box, the countdown, the capture settings, the watch
+// over the free disk space and the handling of the finished file.
 #include "frmconverter.h"
 
 #include "filelistbox.h"
@@ -21,8 +21,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tvx::recorder {
@@ -33,6 +36,95 @@
 // The pause after showing "开始", so that the user sees it before the window goes.
 constexpr int kStartPauseMs = 500;
 constexpr int kASFVideoBitRate = 20000000;
+
+// The disk space that a recording leaves free: its file can still be finished,
+// a conversion can write its last seconds, and the desktop goes on working.
+constexpr qint64 kRoomReserveBytes = 200 * 1000 * 1000;
+// When the free space lasts less than this, the ready panel says so.
+constexpr qint64 kLowRoomMs = 5 * 60 * 1000;
+// When it lasts less than this, the disk is as good as full: a recording runs
+// unwatched, since the watch would end it as soon as it began.
+constexpr qint64 kWatchedRoomMs = 10 * 1000;
+constexpr int kRoomWatchIntervalMs = 2000;
+constexpr const char *kRoomLabelName = "roomLabel";
+
+// A line of text below the start picture, hidden until there is something to
+// say. The panel owns it.
+QLabel *newReadyPanelLine(QWidget *panel, const char *name) {
+    auto *line = new QLabel(panel);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(10, 378, 480, 40);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: #b05000; font-size: 14px;"));
+    line->hide();
+    return line;
+}
+
+// The ready panel's line about the free disk space; an empty text hides it.
+void showRoomLine(const QWidget *panel, const QString &text) {
+    auto *line = panel->findChild<QLabel *>(QString::fromLatin1(kRoomLabelName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The bytes that the user can still write on the disk of this folder; nothing
+// when the disk does not tell, as for a missing folder, which the start of the
+// recording reports.
+std::optional<qint64> roomBytes(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// About how long a recording can run until only the reserve is left, in whole
+// seconds given as milliseconds. The Mp4 file that grows beside a converted
+// recording is counted as large as the recording.
+qint64 roomMs(qint64 bytes, bool converted) {
+    const qint64 bytesPerSecond = kASFVideoBitRate / 8 * (converted ? 2 : 1);
+    // Divided first: some network disks report sizes near the type's limit.
+    return std::max<qint64>(bytes - kRoomReserveBytes, 0) / bytesPerSecond * 1000;
+}
+
+// What the ready panel says about the free space of this folder's disk; empty
+// when there is enough, or when the disk does not tell.
+QString lowRoomText(const QString &folder, bool converted) {
+    const std::optional<qint64> bytes = roomBytes(folder);
+    if (!bytes)
+        return QString();
+    const qint64 ms = roomMs(*bytes, converted);
+    if (ms >= kLowRoomMs)
+        return QString();
+    if (ms < kWatchedRoomMs)
+        return QStringLiteral("磁盘空间即将用完，录制可能很快中断，请先清理磁盘。");
+    return QStringLiteral("磁盘剩余空间大约只够录制%1，空间快用完时录制会自动停止。")
+        .arg(recordedLengthText(ms));
+}
+
+// Ends the recording that has just started once only the reserve is left on
+// the disk, as a stop key would, and tells the user why. The watch goes when
+// the recording has completed.
+void watchRoom(TfrmConverter *window, TVideoGrabber *grabber, const QString &folder) {
+    auto *watch = new QTimer(grabber);
+    watch->setInterval(kRoomWatchIntervalMs);
+    QObject::connect(watch, &QTimer::timeout, window, [window, grabber, watch, folder] {
+        const std::optional<qint64> bytes = roomBytes(folder);
+        if (!grabber->isRecording() || !bytes || *bytes > kRoomReserveBytes)
+            return;
+        watch->stop();
+        // Before the stop: messages are held while the windows are hidden, so
+        // this returns at once and the box appears when they are back.
+        tvx::system::showMessageBox(
+            window,
+            QStringLiteral("磁盘空间即将用完，录制到%1时已自动停止。请清理磁盘后再录制。")
+                .arg(recordedLengthText(grabber->RecordedMs())),
+            QStringLiteral("提示"), QMessageBox::Warning);
+        window->stopRecording();
+    });
+    QObject::connect(grabber, &TVideoGrabber::OnRecordingCompleted, watch, &QObject::deleteLater);
+    watch->start();
+}
 
 } // namespace
 
@@ -54,13 +146,10 @@
     connect(v1, &TVideoGrabber::OnScreenRecordingWaiting, this,
             &TfrmConverter::v1ScreenRecordingWaiting);
     portalWindow_ = std::make_unique<tvx::portal::PortalWindow>();
-    desktopWaitLabel_ = new QLabel(Panel2);
-    desktopWaitLabel_->setObjectName(QStringLiteral("desktopWaitLabel"));
-    desktopWaitLabel_->setGeometry(10, 378, 480, 40);
-    desktopWaitLabel_->setAlignment(Qt::AlignCenter);
-    desktopWaitLabel_->setWordWrap(true);
-    desktopWaitLabel_->setStyleSheet(QStringLiteral("color: #b05000; font-size: 14px;"));
-    desktopWaitLabel_->hide();
+    // Two lines in one place: the desktop is asked before the countdown, and
+    // the free disk space is told during it.
+    desktopWaitLabel_ = newReadyPanelLine(Panel2, "desktopWaitLabel");
+    newReadyPanelLine(Panel2, kRoomLabelName);
     // Esc in this window gives a request to the desktop up: where the
     // recorder holds no stop keys, it is the key that reaches it. Only then:
     // otherwise the key is the window's controls'.
@@ -118,6 +207,9 @@
     // our windows still shown, and the countdown follows its answer.
     // Its dialog belongs to this window, which it then stays over.
     if (RadioButton2->isChecked() && v1->ScreenRecordingThroughPortal()) {
+        // A click during a countdown comes here too: the line about the disk
+        // makes place for the one about the desktop.
+        showRoomLine(Panel2, QString());
         v1->prepareScreenRecording(portalWindow_->handleFor(windowHandle()));
         showDesktopWait();
         return;
@@ -128,6 +220,8 @@
 void TfrmConverter::startCountdown() {
     countdown_ = kCountdownStart;
     Panel2Caption->setText(QString::number(countdown_));
+    showRoomLine(Panel2, lowRoomText(tvx::system::recordingsFolder(),
+                                     RadioButton3->isChecked() && !upgradeBegun_));
     Timer1->start();
 }
 
@@ -174,6 +268,7 @@
 void TfrmConverter::stopCountdown() {
     Timer1->stop();
     startPause_->stop();
+    showRoomLine(Panel2, QString());
 }
 
 void TfrmConverter::hideForRecording() {
@@ -192,6 +287,9 @@
     // A desktop sends the shared screen only when it changes: what it sent
     // before the windows go shows them, and the next picture will not.
     v1->forgetSharedScreenPictures();
+    // The countdown is over, and its line must not be there when the window
+    // comes back.
+    showRoomLine(Panel2, QString());
     hideForRecording();
 
     // The frame is in the monitor's physical pixels, whatever Qt's scaling says.
@@ -209,7 +307,8 @@
     v1->setAutoFileNameDateTimeFormat(QStringLiteral("yyyy-MM-dd hh_mm_ss"));
     v1->setAutoFileName(fn_DateTime);
     v1->setAutoFilePrefix(QString());
-    v1->setStoragePath(tvx::system::recordingsFolder());
+    const QString folder = tvx::system::recordingsFolder();
+    v1->setStoragePath(folder);
 
     const QString device = ComboBox1->currentText();
     if (!device.isEmpty()) {
@@ -232,7 +331,13 @@
                                     QStringLiteral("提示"), QMessageBox::Warning);
         return;
     }
-    if (RadioButton3->isChecked() && !upgradeBegun_)
+    const bool converted = RadioButton3->isChecked() && !upgradeBegun_;
+    // On a disk that is almost full already the recording runs as far as it
+    // gets; the ready panel has said so.
+    const std::optional<qint64> bytes = roomBytes(folder);
+    if (bytes && roomMs(*bytes, converted) >= kWatchedRoomMs)
+        watchRoom(this, v1, folder);
+    if (converted)
         startLiveConversion();
 }
 
